The quick edit code of the main grid repeats itself and is harder to follow than it needs to be. The test for the OBS column is written out both for F2 and for a click on a cell. The test for a product under the cursor is written out both when the box opens and when it saves. The key handler encodes its direction as a signed number, and the save works out the family reference inline. Please state each rule once and make the key handling read directly. Keys, saved values and messages must behave as they do now.

This code decides two things in more than one place. GradeF2 and GradeCellClick both compare a field name with "OBS", ignoring case, to send the observations to AlterarObservaes1Click. GradeF2 and GravarCelula both start by asking whether Qry_Produtos is active and not empty. Neither pair disagrees today, so this is not a bug. The risk is that someone changes one copy and leaves the other, and then F2 and a click treat the same column differently, or the box opens in a state that the save ignores.

The observations rule is the one most worth naming. Its explanation, that the observations are several lines of each branch's own and therefore have their dialog, stands only in GradeF2, while GradeCellClick has the bare comparison. I move the comparison into isObservationsField, in the anonymous namespace next to kNoLimit, and the comment goes with it. GradeF2 keeps its own null check on field, because currentField can return nullptr, whereas GradeCellClick receives a name and has nothing to check. The two callers also keep their different reactions: F2 closes the box before opening the dialog, and a click opens the dialog through runHandler and closes the box afterwards.

The product check becomes hasCurrentProduct, phrased positively as active and not empty. The callers negate it, which by De Morgan is exactly the present condition, and Active is still asked first, so IsEmpty is not called on a closed dataset. In GravarCelula the currentColumn test stays at the call site, because it concerns the grid and not the dataset. With no current product or no current column, GravarCelula still returns true. That matters because Edit2KeyDown takes false to mean that the box must stay open.

Edit2KeyDown needs more reading than its job deserves. It sets move to 0, assigns -1 or 1 in a switch, handles Escape in the middle of that switch, and later only asks whether move is negative. The zero never reaches the lambda, since the default case returns false, but a reader has to establish that. I handle Escape first, then compute toPrior and toNext from the key and return false when neither holds. The lambda captures toPrior alone, because by then a key that is not toPrior must be toNext.

Some example keys confirm the equivalence. With Qt::Key_Up the present code sets move to -1 and, after a complete save, calls Prior; the new code has toPrior true and calls Prior too. With Qt::Key_Enter move is 1 and Next is called; now toPrior is false, toNext is true, and Next is called. With Qt::Key_Tab the switch reaches default and returns false; now both flags are false and the result is again false. Escape closes the box and returns true in both versions, without saving. The screen passes key.key() into this function, so the parameter remains a plain int.

The third helper, familyReference, is not about duplication, since the lookup occurs only in GravarCelula. It is there because the lookup takes a comment and three lines in the middle of a function whose real subject is which databases get the value and what came of it. Given a name, the step reads as one line, and the comment about promotional copies sits on the rule that it explains. The call stays where the lookup is now, before the targets are built, so a missing field still raises before any branch is looked up.

Its values do not change. A row with CODIGO 1000123 and a null CODIGO_REFERENCIA gives 1000123 today through the conditional expression, and it gives 1000123 through the helper's last line. A promotional copy whose CODIGO_REFERENCIA is 1000123 gives 1000123 whatever its own CODIGO is. CODIGO is still looked up only when the reference is null, so I avoid fetching both fields up front, which would be a small change of behaviour.

I considered private members of TFormPrincipal instead of free functions. None of the three rules needs the screen: one takes a name and the other two take a dataset. Members would also put details of the quick edit into a class declaration that the rest of the screen includes. Functions in the anonymous namespace stay local to this code. Taking a const DataSet& is enough, because Active, IsEmpty and FieldByName are all const there and Qry_Produtos is a DataSet by inheritance.

I also thought about folding the two observation paths into one function that opens the dialog. They differ in the order of closing and in who wraps the call in runHandler, so a shared function would need a parameter for each difference. Sharing only the question keeps both flows as they are. GravarCelula keeps its signature as well, and a benchmark calls it directly.

Tests should pin the behaviour that this refactoring could disturb. For keys, that means Up moving back, Down, Return and Enter moving forward, Escape closing without a write, and any other key returning false. For the column rule, "OBS" and "obs" should both lead to the dialog from F2 and from a click. For the save, one row with a null CODIGO_REFERENCIA and one with a value should each change the right family, and an empty list should make GravarCelula return true.

@@ -19,13 +19,29 @@
 
 constexpr int kNoLimit = 32767;  // QLineEdit's own maximum
 
+// The observations are several lines of each branch's own: they have their dialog.
+bool isObservationsField(const QString& fieldName) {
+  return fieldName.compare(QLatin1String("OBS"), Qt::CaseInsensitive) == 0;
+}
+
+// A product under the cursor: without one there is no cell to edit or to save.
+bool hasCurrentProduct(const DataSet& products) {
+  return products.Active() && !products.IsEmpty();
+}
+
+// The row's family: a promotional copy's reference is its product, so the copy changes with it.
+int64_t familyReference(const DataSet& products) {
+  const Field& referencia = products.FieldByName(QStringLiteral("CODIGO_REFERENCIA"));
+  if (!referencia.IsNull()) return referencia.AsLargeInt();
+  return products.FieldByName(QStringLiteral("CODIGO")).AsLargeInt();
+}
+
 }  // namespace
 
 void TFormPrincipal::GradeF2() {
-  if (!Qry_Produtos.Active() || Qry_Produtos.IsEmpty()) return;
+  if (!hasCurrentProduct(Qry_Produtos)) return;
   const Field* field = Grade->currentField();
-  // The observations are several lines of each branch's own: they have their dialog.
-  if (field && field->FieldName().compare(QLatin1String("OBS"), Qt::CaseInsensitive) == 0) {
+  if (field && isObservationsField(field->FieldName())) {
     closeQuickEdit();
     AlterarObservaes1Click();
     return;
@@ -45,27 +61,18 @@
 }
 
 bool TFormPrincipal::Edit2KeyDown(int key) {
-  int move = 0;
-  switch (key) {
-    case Qt::Key_Up:
-      move = -1;
-      break;
-    case Qt::Key_Down:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      move = 1;
-      break;
-    case Qt::Key_Escape:
-      closeQuickEdit();
-      return true;
-    default:
-      return false;
+  if (key == Qt::Key_Escape) {
+    closeQuickEdit();
+    return true;
   }
-  runHandler([this, move] {
+  const bool toPrior = key == Qt::Key_Up;
+  const bool toNext = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (!toPrior && !toNext) return false;
+  runHandler([this, toPrior] {
     // A change not written everywhere keeps the box open with its text: saving again finishes it.
     if (!GravarCelula()) return;
     closeQuickEdit();
-    if (move < 0)
+    if (toPrior)
       Qry_Produtos.Prior();
     else
       Qry_Produtos.Next();
@@ -74,7 +81,7 @@
 }
 
 void TFormPrincipal::GradeCellClick(const QString& fieldName) {
-  if (fieldName.compare(QLatin1String("OBS"), Qt::CaseInsensitive) == 0) runHandler([this] { AlterarObservaes1Click(); });
+  if (isObservationsField(fieldName)) runHandler([this] { AlterarObservaes1Click(); });
   closeQuickEdit();
 }
 
@@ -84,13 +91,10 @@
 }
 
 bool TFormPrincipal::GravarCelula() {
-  if (!Qry_Produtos.Active() || Qry_Produtos.IsEmpty() || Grade->currentColumn() < 0) return true;
+  if (!hasCurrentProduct(Qry_Produtos) || Grade->currentColumn() < 0) return true;
   const QString fieldName = Grade->column(Grade->currentColumn()).fieldName;
   const QString value = Edit2->text().trimmed();
-  // The row's family: a promotional copy's reference is its product, so the copy changes with it.
-  const Field& referencia = Qry_Produtos.FieldByName(QStringLiteral("CODIGO_REFERENCIA"));
-  const int64_t reference = referencia.IsNull() ? Qry_Produtos.FieldByName(QStringLiteral("CODIGO")).AsLargeInt()
-                                                : referencia.AsLargeInt();
+  const int64_t reference = familyReference(Qry_Produtos);
   std::vector<QuickEditTarget> targets;
   if (propagar_) {
     // A row without a server still names the server's database, never a local file.
